When the Orbbec SDK's configuration file turns network discovery on, the doctor always suggests the same sed command to turn it off. That command only matches a setting written plainly on one line, and it changes only the first match on each line. If the value stands on its own line, or a comment follows it inside the element, the command succeeds without changing anything, and discovery stays on. The suggested fix should work for the file at hand: keep the command where it turns discovery off, and otherwise say which line to change by hand.

The finding for `NetworkDiscovery::On` pairs its message with one fixed piece of advice, a `sed -i` command built from the path alone. Nothing in that case looks at how the file writes the setting, although `sdkConfigFinding` has the text at hand.

The reading and the advice use different notions of the setting. The reading goes through tinyxml2: it takes the root's first `Device` element, and in it the first `EnumerateNetDevice` element, however the file lays them out. The command looks for the literal start tag, then characters other than `<`, then the literal end tag, all within one line. It also has no `g` flag, so it replaces just the first match on each line. Any file that reads as on but that this pattern does not match gets advice that does nothing.

A file with the setting spread over lines shows it. Suppose line 1 is `<Config>`, line 2 is `<Device>`, line 3 is `<EnumerateNetDevice>`, line 4 is `true` and line 5 is `</EnumerateNetDevice>`, followed by the closing tags. The declared reading rule allows leading blanks before true, so the doctor reports discovery on. Today it then prints the sed command, which finds no single line holding both tags and leaves the file as it was. sed does not treat a missing match as an error, so the user has no hint that the step failed. With the new code the fix says to put `<EnumerateNetDevice>false</EnumerateNetDevice>` in place of the element that starts on line 3, and it names the path.

The missing `g` flag gives a second kind of failure. In a file on one line, a comment may hold `<EnumerateNetDevice>false</EnumerateNetDevice>` ahead of the real element that says true. The command rewrites the commented copy to the same text and stops there, so discovery stays on. Adding `g` would cure this layout but not the one spread over lines, and it would change a command that is right for ordinary files. I prefer to leave the command's text alone and decide when to offer it.

To decide, I could list the layouts that the pattern misses: attributes on the tag, a comment after the value, a CDATA section, line breaks. Such a list is easy to get wrong and easy to leave incomplete. Asking the question directly is more reliable: apply to the text in memory what the command would do to the file, read the result by the same rules, and offer the command only if the reading is `Off`. That check covers these layouts without naming any of them.

`afterOffCommand` does the replacing. It goes through the text line by line, looks for the start tag, and finds the next `<` after it. Because `[^<]*` cannot cross a `<`, the pattern matches there exactly when the end tag begins at that character. If it does not, the search moves on to the next start tag on the line, as sed would. After one replacement the loop stops, which mirrors the missing `g`. I considered `std::regex_replace`, but the pattern is simple enough for plain `find` and `compare`, and the doctor accepts files of up to 1 MiB, where a long match is better not left to a regex engine.

`getline` drops the newlines, and the function puts one back after each line, so the copy may end in a newline that the file does not have. That is only whitespace after the root element and cannot change the reading. The copy is never written anywhere; it exists only to be read again.

The advice by hand needs a position, because a configuration file of this kind is long. tinyxml2 records a line for each node, and `GetLineNum` returns it, counted from 1. `SdkConfigReading` is declared in the header and has no field for a line, so I keep the public type as it is and let an internal `LocatedReading` hold the reading together with the line. The body of the existing function becomes `readLocated`, and `readOrbbecSdkConfig` returns the `reading` part of its result. Its callers therefore still get the same discovery value and the same `detail`, including the parser's bare error name for broken XML. Putting the line into `detail` would have mixed a position into a field that is documented as the parser's error.

The wording of the advice by hand matters too. Telling the user merely to set the value inside `Device` could lead to a second element after the first, and the reading takes the first. So the text asks for the new element in place of the existing one and says that this one stands in the first `<Device>`. That also settles which element is meant when several stand on the same line.

For a plainly written file nothing changes. With `<Config><Device><EnumerateNetDevice>true</EnumerateNetDevice></Device></Config>`, the copy in memory holds false, the second reading gives `Off`, and the fix is the same sed command, character for character. Building the command from `kSettingStart` and `kSettingEnd` keeps the printed pattern and the trial replacement from drifting apart. The messages for `Off`, `On` and `Unset` stay as they are, and so does the severity. The extra copy and the second parse happen only when discovery is on, which is a small cost for a diagnostic tool.

A test should pin both answers for files that read as on. The plain file must still get the exact command. The file spread over lines must get the advice for line 3 and no sed command. Further cases worth having are a value followed by a comment inside the element, a CDATA value, and the single line with a commented copy first, where the advice must name line 1. It is also worth checking that two plain settings on separate lines still get the command, since sed replaces one on each line.

@@ -15,7 +15,10 @@
 
 // Shared by each finding that leaves network discovery on.
 const std::string kSlower = "which adds about 2 s to every start of the programs";
-const std::string kOffSetting = "<EnumerateNetDevice>false</EnumerateNetDevice>";
+// The tags as the suggested sed command looks for them: without attributes or blanks inside.
+const std::string kSettingStart = "<EnumerateNetDevice>";
+const std::string kSettingEnd = "</EnumerateNetDevice>";
+const std::string kOffSetting = kSettingStart + "false" + kSettingEnd;
 
 // The SDK's reading of a truth value: true or false through a stream, else a lone 0 or 1.
 std::optional<bool> truthValue(std::string text)
@@ -51,18 +54,44 @@
     });
 }
 
-} // namespace
+// What the suggested sed command makes of the text: on each line, the first setting whose two tags
+// have no other tag between them becomes kOffSetting.
+std::string afterOffCommand(const std::string& text)
+{
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto start = line.find(kSettingStart);
+        while (start != std::string::npos) {
+            // [^<]* ends at the next '<', so the end tag has to begin right there.
+            const auto end = line.find('<', start + kSettingStart.size());
+            if (end != std::string::npos && line.compare(end, kSettingEnd.size(), kSettingEnd) == 0) {
+                line.replace(start, end + kSettingEnd.size() - start, kOffSetting);
+                break;
+            }
+            start = line.find(kSettingStart, start + 1);
+        }
+        result += line + '\n';
+    }
+    return result;
+}
 
-SdkConfigReading readOrbbecSdkConfig(std::string_view text)
+// A reading and where in the file its setting stands.
+struct LocatedReading {
+    SdkConfigReading reading;
+    int line = 0;   // the line, counted from 1, on which the setting starts; 0 unless it reads On or Off
+};
+
+LocatedReading readLocated(std::string_view text)
 {
     tinyxml2::XMLDocument document;
     // The length is passed explicitly, so the view need not end in a null character.
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        return {NetworkDiscovery::NotXml, document.ErrorName()};
+        return {{NetworkDiscovery::NotXml, document.ErrorName()}};
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr) {
-        return {NetworkDiscovery::NotXml, "no root element"};
+        return {{NetworkDiscovery::NotXml, "no root element"}};
     }
     const tinyxml2::XMLElement* device = root->FirstChildElement("Device");
     const tinyxml2::XMLElement* setting = device ? device->FirstChildElement("EnumerateNetDevice") : nullptr;
@@ -75,7 +104,27 @@
     if (!on) {
         return {};
     }
-    return {*on ? NetworkDiscovery::On : NetworkDiscovery::Off, ""};
+    return {{*on ? NetworkDiscovery::On : NetworkDiscovery::Off, ""}, setting->GetLineNum()};
+}
+
+// How to turn discovery off in a file with this text, whose setting starts on this line: the sed
+// command where it has that effect, else the place to change by hand.
+std::string offFix(const std::string& path, const std::string& text, int line)
+{
+    // Tried on a copy of the text: sed reports no error when it matches nothing, or only a
+    // commented-out setting earlier on the same line.
+    if (readLocated(afterOffCommand(text)).reading.discovery == NetworkDiscovery::Off) {
+        return "sudo sed -i -e 's|" + kSettingStart + "[^<]*" + kSettingEnd + "|" + kOffSetting + "|' " + path;
+    }
+    return "put " + kOffSetting + " in place of the <EnumerateNetDevice> element that starts on line " +
+           std::to_string(line) + ", in the first <Device> of " + path;
+}
+
+} // namespace
+
+SdkConfigReading readOrbbecSdkConfig(std::string_view text)
+{
+    return readLocated(text).reading;
 }
 
 Finding sdkConfigFinding(const std::filesystem::path& file, const std::optional<std::string>& text,
@@ -89,13 +138,13 @@
         return {Level::Note, Topic::SdkConfig, path + " " + readProblem + ", " + builtIn,
                 "install the SDK again, which puts the file there, then set " + kOffSetting + " in it"};
     }
-    const SdkConfigReading reading = readOrbbecSdkConfig(*text);
+    const auto [reading, line] = readLocated(*text);
     switch (reading.discovery) {
     case NetworkDiscovery::Off:
         return {Level::Ok, Topic::SdkConfig, path + ": network discovery off", ""};
     case NetworkDiscovery::On:
         return {Level::Note, Topic::SdkConfig, path + ": network discovery on, " + kSlower,
-                "sudo sed -i -e 's|<EnumerateNetDevice>[^<]*</EnumerateNetDevice>|" + kOffSetting + "|' " + path};
+                offFix(path, *text, line)};
     case NetworkDiscovery::Unset:
         return {Level::Note, Topic::SdkConfig,
                 path + " has no <Device><EnumerateNetDevice> that the SDK reads as true or false, " + builtIn,
